Once a copy of the program is running, outside requests are only answered properly when its main window is up and not minimised. Starting the program again while the first copy asks for its list database brings nothing to the front, and a minimised main window is not restored. A shut-down or log-off signal during the start kills the process without the log's closing lines.

A second start should bring forward whatever the program is showing, including an open modal dialog. Once the log is open, a stop signal during the start should end the run in order.

Two kinds of request reach this program from outside. `platform::SingleInstance` emits `raiseRequested` when a later copy is started, and `platform::TerminationSignals` turns SIGTERM, SIGHUP and SIGINT into its `received` signal. `Main` connects `raiseRequested` only after `mainWindow.create()` has returned, and it creates `TerminationSignals` only after the main window is shown and the splash window is closed. Everything before those points, including the whole conversation about the list database, is uncovered.

For the raise request, the gap matters because the start can sit in a dialog for as long as the user leaves it there. `settleListDatabase` may open the database chooser, whose event loop accepts the later copy's connection. `raiseRequested` is then emitted with no receiver. The later copy has done its part and ends with 0, so a user whose chooser is hidden behind other windows starts the program again and sees nothing happen.

There is a second defect in the same connection. It is made before `mainWindow.load(main)` runs, and `raise` calls `show()`. If the load step opens a dialog and a request arrives then, the main window appears before its load step is done and before `LeggiIMP` has had its chance to place it. So connecting the main window earlier is the wrong direction. The target has to be whichever window is legitimately on the screen at that moment.

The `raise` helper itself also falls short for a minimised window. It calls `show()`, `raise()` and `activateWindow()`, and none of these clears `Qt::WindowMinimized`. Take a main window that was maximised and then minimised, so its state is `WindowMaximized | WindowMinimized`. Under the present lines the state is still the same after a request, and whether anything appears is up to the window manager. With the minimised flag masked out first, the state becomes `WindowMaximized`, and the window returns as the user left it.

I therefore keep one small object, `FrontWindow`, that knows the current window. It follows the splash window once that is shown, then the main window right after `main->show()`. On each request it brings that window forward, and after it the active modal dialog, so the dialog ends on top and has the activation. If there is no window yet, as with the provisioning error, the dialog alone comes forward. A file dialog drawn by the desktop has a Qt widget that is never on the screen (`Qt::WA_DontShowOnScreen`), so I skip that widget and raise only its owner.

For the stop signals, the present code leaves the default action in place until the main window is up, so a SIGTERM while the chooser is open terminates the process. `Log_Init` has already started the log by then, and `Log_End` is never reached. The existing Quit outcome in the same function shows what an orderly end of the start looks like: restore the cursor, drop the progress bar, close the log, return 0. A stop should take that route too.

The watcher moves to just after `Log_Init`. That is the first moment when there is something to close in order, and a failure to install the watcher can still be written to the log. Before that point I leave the default handling alone, because a stop during provisioning has no log to finish. The line reporting a failed installation now comes earlier in the log, but its text is the same.

`SessionEnd` is the natural owner of the decision, since it already handles stops for the main window and guards against stacked closes. Without a main window it now remembers the stop and closes the active modal dialog. `stopRequested()` processes pending events before it answers, because the signal arrives through the event loop and a blocking step would otherwise hide it. It excludes user input, so a click cannot slip in between two steps.

Closing the dialog is not enough on its own. According to the chooser's contract, it asks until a file passes or the user closes the program. With the chooser closed by a stop, `chooseDatabaseFile` gives an empty text and the "close the program?" question would follow, with nobody there to answer it. I considered looping over the dialogs and closing each one as it appears, but that depends on timing. Instead a subclass of `StartupDialogs` answers for the user once a stop is known: no file, yes to closing, and no further messages. The start-up steps then return `Outcome::Quit` by their ordinary logic.

Take that case with its values. The chooser is open and SIGTERM arrives. Today the process dies on the signal, and the log stops at its last written line. With the new lines, `stop()` sets `m_stopped` and closes the chooser, `askCloseProgram()` returns true at once, `settleListDatabase` returns `Quit`, and `leaveStart()` writes the closing lines and returns 0.

Two checks cover stops that arrive when no dialog is open. One comes after the connections are open and before `upgradeList`, so a stop does not begin changing the list. The other comes just before the main window is created, which is the last point where leaving is simple. Both close the shared connections first, because by then they exist. I leave the existing Quit branch without that call, because its behaviour is not in question here.

After the main window has been created I do not abandon the start. A stop that arrives during the load step is kept, and `setMainWindow` then schedules a close through a zero timer, so it runs inside `app.exec()` by the normal close path. The window may appear for a moment, but layouts and placement are handled as in any other closing. Calling `close()` directly before `exec()` would risk the application missing the end of its last window, so the timer is worth its one line.

One trade-off is that a signal during a long blocking step no longer ends the process immediately. It takes effect at the next check or event loop, which is already how it works once the main window is up. Also, a message box opened by code other than the start-up dialogs after the stop has been noted is not suppressed, and a further signal closes it. Object lifetimes need care as well: `front` is declared before `instance`, and `sessionEnd` before `stopSignals`, so each receiver outlives the sender whose lambda refers to it.

Tests should pin down the visible results. Starting a second copy while the chooser is open should leave the chooser active, and a request to a minimised, previously maximised main window should give a visible, maximised one. A SIGTERM with the chooser open should give exit code 0 and a log that ends with its closing lines. A SIGTERM after the main window is shown should still close it through its close path, and the lines printed for `POSTMIRE_EXIT_AFTER_MS` should be as they are now.

@@ -52,22 +52,71 @@
 
 namespace {
 
-void raise(QWidget* window)
-{
-    if (!window)
-        return;
+// A minimised window gets its normal or maximised state back first.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
 }
 
-// Closes the main window through its close path once at a time: a second
-// request while the first one is still at work (an error dialog of the
-// shut-down is up) is not stacked on it.
+// Answers a later copy's request to come to the front: with the splash
+// window during the start, then with the main window, and with the modal
+// dialog that is open, which ends on top.
+class FrontWindow
+{
+public:
+    // From now on requests go to this window, which is on the screen.
+    void setWindow(QWidget* window) { m_window = window; }
+    void request()
+    {
+        if (m_window)
+            bringToFront(m_window);
+        // The desktop's own file dialog has a widget that is never on the
+        // screen; it follows its owner.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen))
+            bringToFront(dialog);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+// Answers a stop from outside. During the start the stop is kept: the open
+// dialog is closed and the start ends at its next check. Later the main
+// window is closed through its close path, once at a time: a second request
+// while the first one is still at work (an error dialog of the shut-down is
+// up) is not stacked on it.
 class SessionEnd
 {
 public:
-    explicit SessionEnd(QMainWindow* window) : m_window(window) {}
+    // The main window is on the screen; a stop kept from the start closes it
+    // as soon as the event loop runs.
+    void setMainWindow(QMainWindow* window)
+    {
+        m_window = window;
+        if (m_stopped)
+            QTimer::singleShot(0, window, [this] { closeMainWindow(); });
+    }
+    void stop()
+    {
+        m_stopped = true;
+        if (m_window)
+            closeMainWindow();
+        else if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+    }
+    bool stopped() const { return m_stopped; }
+    // The start's check: a stop that came during the last step, which ran
+    // without the event loop, is taken in first.
+    bool stopRequested()
+    {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_stopped;
+    }
     void closeMainWindow()
     {
         if (m_closing || !m_window)
@@ -80,6 +129,53 @@
 private:
     QPointer<QMainWindow> m_window;
     bool m_closing = false;
+    bool m_stopped = false;
+};
+
+// Start-up's dialogs, which ask and tell nothing more after a stop from
+// outside: no file is chosen and the program is to close.
+class StoppableDialogs : public StartupDialogs
+{
+public:
+    StoppableDialogs(QWidget* owner, const SessionEnd& end) : StartupDialogs(owner), m_end(end) {}
+
+    void showDatabaseNotFound(const QString& path) override
+    {
+        if (!m_end.stopped())
+            StartupDialogs::showDatabaseNotFound(path);
+    }
+    void showOldVersion() override
+    {
+        if (!m_end.stopped())
+            StartupDialogs::showOldVersion();
+    }
+    void showFormatError(const QString& reason) override
+    {
+        if (!m_end.stopped())
+            StartupDialogs::showFormatError(reason);
+    }
+    QString chooseDatabaseFile() override
+    {
+        return m_end.stopped() ? QString() : StartupDialogs::chooseDatabaseFile();
+    }
+    // The stop may also come while the question is open.
+    bool askCloseProgram() override
+    {
+        return m_end.stopped() || StartupDialogs::askCloseProgram() || m_end.stopped();
+    }
+    void showStartError(const QString& text) override
+    {
+        if (!m_end.stopped())
+            StartupDialogs::showStartError(text);
+    }
+    void showApplicationError(const QString& routine, int line, const QString& description) override
+    {
+        if (!m_end.stopped())
+            StartupDialogs::showApplicationError(routine, line, description);
+    }
+
+private:
+    const SessionEnd& m_end;
 };
 
 } // namespace
@@ -90,9 +186,11 @@
     PostmireContext& ctx = PostmireContext::instance();
 
     // One running copy: a later one brings the first to the front and ends.
+    FrontWindow front;
     platform::SingleInstance instance(Startup::APP_NAME());
     if (!instance.tryStart())
         return 0;
+    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, &instance, [&front] { front.request(); });
 
     Startup::setSharedValues(ctx);
     // The message dialogs' host: the program's icon and the buttons' actions.
@@ -118,7 +216,8 @@
     const Provisioning::Report provisioned = Provisioning::run();
 
     frmSplash splash;
-    StartupDialogs dialogs(&splash);
+    SessionEnd sessionEnd;
+    StoppableDialogs dialogs(&splash, sessionEnd);
     if (!provisioned.ok()) {
         dialogs.showStartError(provisioned.errors.join(QStringLiteral("\r\n")));
         return 1;
@@ -135,6 +234,14 @@
     log.PATH_FILEIMP = ctx.PATH_FILEIMP;
     bError::Log_Init(log);
 
+    // A stop from outside (SIGTERM at shut-down, SIGHUP at log-off, SIGINT)
+    // ends the run in order from here on, so the log gets its closing lines.
+    platform::TerminationSignals stopSignals;
+    QObject::connect(&stopSignals, &platform::TerminationSignals::received, &stopSignals,
+                     [&sessionEnd](int) { sessionEnd.stop(); });
+    if (!stopSignals.isActive())
+        bError::Log_WriteFree(QStringLiteral("TerminationSignals: ") + stopSignals.error());
+
     bFunctions::ControlloLingua(&ctx.CurrLanguage);
     ctx.UTENTE_WINDOWS = Startup::ControllaUtenteWindows(ctx.APP_PATH);
 
@@ -142,19 +249,28 @@
     bError::Log_WriteFree(QStringLiteral("CARICO IL FORM SPLASH... "));
     splash.show();
     bFunctions::FormOnTop(&splash);
+    front.setWindow(&splash);
     waitUntilExposed(&splash, 500);
     splash.repaint();
     bLANG::setProgressBar(splash.PRG);
 
-    if (Startup::settleListDatabase(ctx, dialogs) == Startup::Outcome::Quit ||
-        Startup::openConnections(ctx, dialogs) == Startup::Outcome::Quit) {
+    // Ends the run before there is a main window; gives the exit code.
+    const auto leaveStart = [] {
         QApplication::restoreOverrideCursor();
         bLANG::setProgressBar(nullptr);
         bError::Log_End();
         return 0;
-    }
+    };
+    if (Startup::settleListDatabase(ctx, dialogs) == Startup::Outcome::Quit ||
+        Startup::openConnections(ctx, dialogs) == Startup::Outcome::Quit)
+        return leaveStart();
     for (const QString& line : Startup::connectionLogLines(ctx))
         bError::Log_WriteFree(line);
+    // A stopped start leaves the list as it is.
+    if (sessionEnd.stopRequested()) {
+        Startup::closeConnections();
+        return leaveStart();
+    }
     Startup::upgradeList(dialogs);
 
     bError::Log_WriteFree(QStringLiteral("CARICO I FORM MAIN e scarico il form splash... "));
@@ -167,10 +283,15 @@
     // in the language just loaded, before anything shows the history or sends again.
     MailingStart::closeUnfinished(PostmireContext::connection(PostmireContext::CONN_HISTORYSTATS), ctx.PATH_HISTORY);
     FieldNames::CaricaNomiCampi(ctx.PATH_FILEIMP + QLatin1String(FieldNames::FileName));
+    // The last check: once the main window is built, a stop goes through its
+    // close path.
+    if (sessionEnd.stopRequested()) {
+        Startup::closeConnections();
+        return leaveStart();
+    }
     QMainWindow* main = mainWindow.create();
     messageHost->setMainWindow(main);
     QObject::connect(&splash, &frmSplash::unloaded, main, [main] { main->setEnabled(true); });
-    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, main, [main] { raise(main); });
     if (mainWindow.load)
         mainWindow.load(main);
     if (!bImpostazioni::placementApplied())
@@ -181,23 +302,19 @@
     });
     main->show();
     main->setWindowTitle(Startup::APP_NAME()); // CambiaTitolo
+    front.setWindow(main);
     bLANG::setProgressBar(nullptr);
     splash.hide();
     splash.close();
     widgetsetup::restoreCursor();
 
-    // A stop from outside (SIGTERM at shut-down, SIGHUP at log-off, SIGINT)
-    // closes the program the way the close box does, so layouts, placement
-    // and the log's closing lines are written. The session manager's end of
-    // the session arrives as the application's Quit event, which closes the
-    // top-level windows and so runs the same close path; its request to
-    // save data also comes for mere checkpoints, so it does not close.
-    SessionEnd sessionEnd(main);
-    platform::TerminationSignals stopSignals;
-    QObject::connect(&stopSignals, &platform::TerminationSignals::received, main,
-                     [&sessionEnd](int) { sessionEnd.closeMainWindow(); });
-    if (!stopSignals.isActive())
-        bError::Log_WriteFree(QStringLiteral("TerminationSignals: ") + stopSignals.error());
+    // From here on a stop from outside closes the program the way the close
+    // box does, so layouts, placement and the log's closing lines are
+    // written. The session manager's end of the session arrives as the
+    // application's Quit event, which closes the top-level windows and so
+    // runs the same close path; its request to save data also comes for mere
+    // checkpoints, so it does not close.
+    sessionEnd.setMainWindow(main);
 
     bool ok = false;
     const int exitAfter = qEnvironmentVariableIntValue("POSTMIRE_EXIT_AFTER_MS", &ok);
